The size checks build their specs only as fresh drafts, so nothing covers sizes on a spec that has taken a server id or was decoded from the server's JSON. The size table also gives the parts and normalized text of single texts, but never states what the normalized form is for: different spellings of one size must agree, and different sizes must stay apart. Please cover both, including swapped sides, another unit and a missing unit. Also cover a size that really is zero, and changing the size of a saved spec or an adopted draft, which must keep its id.

The size test takes one row, builds a single spec with PrintSpec::create and compares its width, height, unit and normalized text with the row. That spec is always a local draft under a temporary id. The file is about two kinds of spec, yet the size half looks at one of them.

This matters because sizes reach the program in more than one way. A draft gets its size as an argument, an adopted draft carries it across withServerId, and a saved spec gets it from the "size" key of a JSON record. If one of those routes lost or altered the text, the accessors would answer 0 or none instead of failing, because the header promises that malformed sizes never give an error. Such a fault would stay quiet, so a test has to look for it.

The second gap is about purpose. SizeNormalization exists so that the specs editor can tell specs of one size apart from others however the size was typed. The present rows pin exact output strings, and one can see by eye that "120 × 80 cm" and "120 X 80 CM" both give "120.0 x 80.0 cm". No check says that they have to match, and none says that a different size must give something else.

For the first gap I want one helper that takes an optional size and returns named specs: the draft, the same draft after withServerId(812), and a record decoded from savedSpec() with its size replaced. The parameterized test then loops over them and puts the name in a SCOPED_TRACE, so a failure says which spec disagreed. The expected values in the rows do not change, because width, height and unit are described as parts of `size` and should not depend on where the spec came from.

I considered making the kind of spec a second test parameter, with testing::Combine over the rows and the kinds. That would give each pair its own test, but it would also change the parameter type, the name lambda and the existing test names, and the row without a size would need a special case anyway. A loop keeps one case per row, and the trace gives the same information when something breaks.

The row without a size needs care. Whether a null or absent size decodes is a question for the decoder, and it still has to be checked separately. So the helper adds the decoded record only when there is a size text. The "none" row therefore runs on the draft and the adopted draft, both of which can hold std::nullopt.

Take "120 X 80 CM" as an example. Under the present lines one draft is built, its width and height are 0, its unit is none and its normalized text is "120.0 x 80.0 cm". Under the new lines the same four expectations are made three times, once for the draft, once under id 812 and once for the decoded record. The values are the same, but a decoder that changed the text in a way that affects these results would now be caught.

For the second gap I prefer a separate test to more rows in the size table. It holds groups of texts, where each group is one size, and it compares results with each other instead of with literals. The normalized form of the first spelling in a group is the reference, and the other spellings in that group must equal it for each spec the helper builds. The references go into a std::set, and an insertion that finds the value already present fails the test.

The groups are chosen so that they could plausibly be confused. "120×80 cm" is typed with the "×" sign, with blanks, with a plain x, with a star and in capitals. Against it stand the swapped "80×120 cm", the same numbers in mm and the same numbers without a unit. There is also a pair with a decimal width, and a text without dimensions in three forms. The exact strings stay in the size table, so the two tests answer different questions.

As an example, "120×80 cm" and "120*80 cm" must now give equal results, while "120×80" must give a different one. If normalization dropped the unit, the groups for cm, mm and no unit would collapse into one value, and the set would refuse the second of them. The failure message then says that the group shares its form with an earlier one.

The comment above SizeCase says that zero stands for a width or height that was not read. That leaves out a size whose text really says zero. I want a row for "0×0 cm", which gives 0 and 0 but still has the unit "cm" and normalizes to "0.0 x 0.0 cm". The unit is what separates it from "big", where the parts are also 0 but the unit is none. With that row present the comment has to name the exception.

Changing a size deserves direct checks as well. The saved copy in the copy test changes the quantity and then checks quantity and ref, so I add that its size is still "120×80 cm". A further copy of the saved spec with "80×120 cm" must keep id 42 and quantity 3, read 80 and 120 as its parts, and normalize differently from the spec it came from. That last check is the editor's question asked of two real specs.

The adoption test checks that a copy with a new quantity keeps 812. I add the same for a new size: the adopted spec, whose size comes from the draft, is copied with "20×30 cm", keeps 812 and reads 30 as its height. This matters because a resized copy that fell back to a temporary id would no longer be matched with the server's record.

The remaining changes are small. The test now uses std::set, so it includes that header, and I include the other standard headers that it relies on directly alongside it. The opening comment should say that sizes are read from drafts, adopted drafts and decoded records, and that a second table covers spellings. All of this only adds expectations about behaviour the program should already have, and the existing comparisons in the size test stay as they are inside the loop.

@@ -3,7 +3,9 @@
  * a server id, and how copying, adopting an id and writing treat each kind. The rest checks sizes,
  * which are read in two ways: the spec's own accessors accept only the "×" sign, while
  * SizeNormalization also understands other separators and spellings. The size table runs as a
- * parameterized test, one case per row.
+ * parameterized test, one case per row, and reads each size from a draft, from that draft under a
+ * server id and from a decoded record. A second table groups the spellings of one size, which must
+ * normalize alike and unlike those of the other groups.
  */
 #include "core/models/print_spec.h"
 
@@ -13,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace oz {
 namespace {
 
 tk::Json savedSpec()
 {
     return tk::Json::parse(R"({"id": 42, "ref": "A", "size": "120×80 cm", "quantity": 3, "attachmentId": 9, "taskId": 7})");
+}
+
+// A spec for the size checks, with a name that tells in a failure where it came from.
+struct NamedSpec {
+    const char *name;
+    PrintSpec spec;
+};
+
+// Specs of one size from each origin: a draft, the same draft under a server id and, when there
+// is a size text, a record decoded from the server's JSON.
+std::vector<NamedSpec> specsOfSize(const std::optional<QString> &size)
+{
+    const PrintSpec draft = PrintSpec::create(1, std::nullopt, size);
+    std::vector<NamedSpec> specs{{"draft", draft}, {"adopted", draft.withServerId(812)}};
+    if (size) {
+        tk::Json record = savedSpec();
+        record["size"] = size->toStdString();
+        specs.push_back({"decoded", PrintSpec::fromJson(record)});
+    }
+    return specs;
 }
 
 TEST(PrintSpec, DecodesStrictly)
@@ -72,6 +99,15 @@
     EXPECT_EQ(savedCopy.sourceSheetId, 9);
     EXPECT_EQ(savedCopy.quantity, 10);
     EXPECT_EQ(savedCopy.ref, QString("A"));
+    EXPECT_EQ(savedCopy.size, QString("120×80 cm"));
+
+    // With the sides swapped it is still the same record, but no longer the same size.
+    const PrintSpec savedResized = saved.copyWith({.size = QString("80×120 cm")});
+    EXPECT_EQ(savedResized.id(), 42);
+    EXPECT_EQ(savedResized.quantity, 3);
+    EXPECT_EQ(savedResized.width(), 80);
+    EXPECT_EQ(savedResized.height(), 120);
+    EXPECT_NE(SizeNormalization::normalizeSize(savedResized), SizeNormalization::normalizeSize(saved));
 }
 
 TEST(PrintSpec, ADraftTakesTheServersIdOnce)
@@ -83,6 +119,9 @@
     EXPECT_EQ(adopted.id(), 812);
     EXPECT_EQ(adopted.size, draft.size);
     EXPECT_EQ(adopted.copyWith({.quantity = 2}).id(), 812);
+    const PrintSpec resized = adopted.copyWith({.size = QString("20×30 cm")});
+    EXPECT_EQ(resized.id(), 812);
+    EXPECT_EQ(resized.height(), 30);
     EXPECT_EQ(adopted.toJson()["id"], 812);
     EXPECT_THROW((void)adopted.withServerId(813), AssignOnceError);
 }
@@ -96,7 +135,8 @@
 }
 
 // One size text with the parts the spec reads from it and the text the normalizer makes of it.
-// Zero stands for a width or height that was not read.
+// Zero stands for a width or height that was not read, except in the row "zeros", whose text
+// says 0 and whose unit is read.
 struct SizeCase {
     const char *name;
     std::optional<QString> size;
@@ -111,13 +151,15 @@
 TEST_P(PrintSpecSize, ReadsPartsAndNormalizes)
 {
     const SizeCase &row = GetParam();
-    const PrintSpec spec = PrintSpec::create(1, std::nullopt, row.size);
-    // The parts and the normalized text are checked separately because they may disagree: "24*36
-    // inches" gives 0, 0 and no unit here, yet normalizes to "24.0 x 36.0 in".
-    EXPECT_EQ(spec.width(), row.width);
-    EXPECT_EQ(spec.height(), row.height);
-    EXPECT_EQ(spec.unit(), row.unit);
-    EXPECT_EQ(SizeNormalization::normalizeSize(spec), row.normalized);
+    for (const auto &[name, spec] : specsOfSize(row.size)) {
+        SCOPED_TRACE(name);
+        // The parts and the normalized text are checked separately because they may disagree:
+        // "24*36 inches" gives 0, 0 and no unit here, yet normalizes to "24.0 x 36.0 in".
+        EXPECT_EQ(spec.width(), row.width);
+        EXPECT_EQ(spec.height(), row.height);
+        EXPECT_EQ(spec.unit(), row.unit);
+        EXPECT_EQ(SizeNormalization::normalizeSize(spec), row.normalized);
+    }
 }
 
 // Numbers gain one decimal place and the unit is lowered, and without a unit the blank after the
@@ -131,6 +173,7 @@
                     SizeCase{"blanks_around_sign", QString("120 × 80 cm"), 120, 80, QString("cm"),
                              QString("120.0 x 80.0 cm")},
                     SizeCase{"decimals", QString("80.5×60 mm"), 80.5, 60, QString("mm"), QString("80.5 x 60.0 mm")},
+                    SizeCase{"zeros", QString("0×0 cm"), 0, 0, QString("cm"), QString("0.0 x 0.0 cm")},
                     SizeCase{"word", QString("big"), 0, 0, std::nullopt, QString("big")},
                     SizeCase{"capital_x_and_unit", QString("120 X 80 CM"), 0, 0, std::nullopt,
                              QString("120.0 x 80.0 cm")},
@@ -140,5 +183,39 @@
                     SizeCase{"none", std::nullopt, 0, 0, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several ways to type one size.
+struct SizeSpellings {
+    const char *name;
+    std::vector<QString> texts;
+};
+
+TEST(PrintSpec, SpellingsOfOneSizeAgreeAndSizesStayApart)
+{
+    // The results are compared with each other and not with fixed texts, which the size table
+    // above already pins.
+    const std::vector<SizeSpellings> sizes{
+        {"centimetres", {QString("120×80 cm"), QString("120 × 80 cm"), QString("120x80 cm"), QString("120*80 cm"),
+                         QString("120 X 80 CM")}},
+        {"sides_swapped", {QString("80×120 cm"), QString("80 X 120 CM")}},
+        {"other_unit", {QString("120×80 mm"), QString("120*80 mm")}},
+        {"no_unit", {QString("120×80"), QString("120x80")}},
+        {"decimals", {QString("80.5×60 mm"), QString("80.5*60 mm")}},
+        {"text_only", {QString("a4 poster"), QString(" A4 Poster "), QString("A4 POSTER")}},
+    };
+    std::set<std::optional<QString>> seen;
+    for (const SizeSpellings &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::optional<QString> shared =
+            SizeNormalization::normalizeSize(PrintSpec::create(1, std::nullopt, size.texts.front()));
+        EXPECT_TRUE(seen.insert(shared).second) << "normalizes like an earlier size";
+        for (const QString &text : size.texts) {
+            for (const auto &[name, spec] : specsOfSize(text)) {
+                SCOPED_TRACE(text.toStdString() + ", " + name);
+                EXPECT_EQ(SizeNormalization::normalizeSize(spec), shared);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace oz
